The tests of the save and load panel look at the slot name field in only a few states. The caret check accepts any frame that contains the right caret, even with a stray second one. It runs at two caret indexes and one visible blink time. A selection that touches or lies past the window's right edge is untested, and so is the view during a drag. We want the field's text, highlight and caret checked together, with one caret and no more, across caret indexes, window edges, a running drag and several seconds of blinking.

The slot name field is the part of the panel with the most moving state: a window over a longer name, a selection clipped to that window, a caret that blinks, and a drag that freezes the view. The present table test draws one 30-character name and sets only slotCaret, inputAnchor, inputEnd and, at the end, outputSelectionActive, always at time 0.25. Its carets are 30 and 10, which give window starts 8 and 0.

The weakest check is the caret one. It builds the expected rectangle and asks std::find whether it is somewhere among the queued rectangles. If the drawing code queued the right caret plus another one at the wrong place, the check would pass. The text and highlight checks next to it compare whole lists, so the caret is the odd one out.

The BoxesButtonsAndFixedTexts test has the mirror image of that problem. It says there is no caret in the second half of a second, but it only looks for one rectangle, at x + 24. A caret drawn a few pixels to the right in the hidden phase would go unnoticed. Both checks need the same thing, which is a list of all carets in the field.

So I collect them. A fixture helper returns each foreground rectangle at y 274 that is 2 wide and 20 high, whatever its x. Glyph dots are 2 by 2 and therefore cannot be mistaken for a caret. The visible phase then expects a list holding exactly one rectangle, and the hidden phase expects an empty list. Both are stricter than what stands there now, and neither gives up a rectangle that is checked today.

The rest of the loop body, meaning the visible text, the highlight and the caret position, is needed by more than one test once I cover more states. Copying some twenty lines into each test would make the expectations drift apart. I therefore put them into one fixture method that takes the queued rectangles, the window start and the highlighted range within the window. It keeps 22 as a literal instead of using SlotFieldVisibleChars, because a test that borrows the constant would silently accept a change to it. Each caller adds a SCOPED_TRACE, so a failure still names the case.

The selection table has gaps at the window's edges. It has a range clipped at the start, one clipped at the end and one wholly before the window, but none wholly after it and none that exactly meets an edge. I add three rows: 3 to 8 with start 8, 8 to 30 with start 8, and 22 to 29 with start 0.

Take the last of these rows. The caret is 10, so the window shows characters 0 to 21 and its end is index 22. Clipping 22 to 29 to the window gives 22 to 22, which is empty, so no rectangle in SelectionHighlightColor may be queued. Today no row has a selection starting at or past the window's end, so a highlight spilling to the right of the field would pass. With the new row the expected list is empty and such a rectangle fails the comparison. For 8 to 30 with start 8 the result is 0 to 22, the full window.

For caret positions I want a sweep rather than two samples, using names of 6, 22, 23 and 30 characters, so that names that just fit and names that just do not are both included. The question is where the expected window start comes from. The table's comment gives 30 - 22 = 8 for one caret and 0 for another, and repeating that subtraction for every index would make the test a second copy of a scrolling rule that I know only at those two points. The program already offers slotFieldWindowStart as the first slot-name character shown, so the sweep asks it and requires the drawing to agree.

Asking the program for its own answer is only safe with independent limits around it. The sweep therefore asserts that the start is not negative, that it is not past the caret and that the caret is at most 22 characters after it. Those are ASSERT checks, because the start is passed to substr right afterwards. The fixed starts of 8 and 0 remain in the table, so a shared mistake at those carets is still caught.

The drag is the state with no coverage in these tests. The program's contract is that the view holds still while a drag in the field runs, with inputDragView as its first character. I set the caret to 10 and the selection to 5 to 10, then draw with views 0, 3 and 8. With view 3 the text starts at character 3 and the highlight covers window characters 2 to 7. With view 8 the selection starts before the window, so the highlight is 0 to 2. All three views keep the caret inside the window, since what should be drawn for a caret outside it is not something I can derive.

After the drag, inputDragging goes back to 0 while inputDragView still holds 8. The table already fixes the start for caret 10 at 0, so the view has to return there. This catches code that reads the stale view value without looking at the flag, a mistake that would be easy to make and hard to see by eye.

The blink needs more than time 0.25. The caret shows during the first half of every second of the counter, so I sample 0.125, 0.375, 0.625 and 0.875 after seconds 0, 1 and 75. A version that compared the raw reading with 0.5 would be right in the first second and hide the caret for good afterwards, and only the later seconds reveal that. I leave out exactly 0.5, because the wording does not settle which half owns it. The fractions are exact in binary, so rounding plays no part.

Two existing checks gain from the helpers. The one for outputSelectionActive expects no highlight and explains in a comment that one would appear without the flag. Drawing once before the flag is set proves that claim, with characters 2 to 9 highlighted. In the composed frame the single highlight is checked only for its y of 273. Comparing it with the full rectangle over the first four letters of cellar also fixes its left edge, width and height.

Only the test's own expectations move; the panel and its header stay as they are. The functions and fields involved come from headers the file already includes, so no include changes. The sweep draws 85 times, each with an empty slot folder, and draw resets the command count first, so frames cannot leak into each other. The expectations for the drag and the sweep rest on the documented behaviour of the view, and I expect them to hold as the program stands.

@@ -54,6 +54,36 @@
         drawSaveLoadPanelAt(now);
         return uitest::queuedRects();
     }
+    // Every caret in the slot field, wherever it stands, so that a stray second one is found too.
+    std::vector<Rect> carets(const std::vector<Rect>& rects) const {
+        std::vector<Rect> out;
+        for (const Rect& r : rects)
+            if (r.color == styleColor(ColorForeground) && r.y == 274 && r.w == 2 && r.h == 20)
+                out.push_back(r);
+        return out;
+    }
+    // The highlight between two caret positions of the visible text. Letters differ in width, so
+    // its edges come from measuring the text before each end.
+    Rect highlightRect(const std::string& visible, int32_t from, int32_t to) const {
+        const int32_t x0 = measureTextWidth2x(visible.substr(0, from));
+        const int32_t x1 = measureTextWidth2x(visible.substr(0, to));
+        return {x + 24 + x0, 273, x1 - x0, 21, SelectionHighlightColor};
+    }
+    // Checks the field's text, highlight and single caret when the character at index start is the
+    // first one shown. selFrom and selTo count from that character; -1 means no highlight.
+    void expectSlotField(const std::vector<Rect>& rects, size_t start, int32_t selFrom,
+                         int32_t selTo) const {
+        const uint32_t fg = styleColor(ColorForeground);
+        const std::string visible = liveGame.slotField.substr(start, 22);
+        EXPECT_EQ(textRectsIn(rects, fg, x, 276, x + w, 292), textRects(x + 24, 276, visible, fg));
+        std::vector<Rect> highlight;
+        if (selFrom >= 0) highlight.push_back(highlightRect(visible, selFrom, selTo));
+        EXPECT_EQ(uitest::rectsOfColor(rects, SelectionHighlightColor), highlight);
+        const int32_t before = measureTextWidth2x(visible.substr(0, liveGame.slotCaret - start));
+        const Rect caret{x + 24 + before, 274, 2, 20, fg};
+        EXPECT_EQ(carets(rects), std::vector<Rect>{caret});
+    }
+    const std::string longField = "abcdefghijklmnopqrstuvwxyz0123"; // 30 characters
     std::string folder;
     int32_t x = 0, w = 0;
 };
@@ -108,7 +138,7 @@
                   textRects(t.text[0] == 'N' ? x + 24 : x + 18, t.y, t.text, t.color))
             << t.text;
     // No caret during the second half of a second.
-    EXPECT_FALSE(has({x + 24, 274, 2, 20, fg}));
+    EXPECT_TRUE(carets(rects).empty());
 }
 
 TEST_F(SaveLoadPanelDraw, SlotRowsShowTheFirstSevenSorted) {
@@ -160,9 +190,7 @@
 }
 
 TEST_F(SaveLoadPanelDraw, SlotFieldWindowSelectionAndCaret) {
-    const std::string field = "abcdefghijklmnopqrstuvwxyz0123"; // 30 characters
-    liveGame.slotField = field;
-    const uint32_t fg = styleColor(ColorForeground);
+    liveGame.slotField = longField;
     struct {
         // The field shows 22 characters. A caret at 30 moves the window start to 30 - 22 = 8,
         // while a caret at 10 leaves it at 0. Selection ends are shifted by the start and clipped
@@ -175,36 +203,83 @@
         {30, 2, 12, 8, 0, 4},                           // clipped at the window start
         {10, 12, 2, 0, 2, 12},                          // either order
         {10, 5, 5, 0, -1, -1},                          // empty selection
-        {10, 20, 29, 0, 20, 22}, {30, 1, 7, 8, -1, -1}, // wholly before the window
+        {10, 20, 29, 0, 20, 22},                        // clipped at the window end
+        {30, 1, 7, 8, -1, -1},                          // wholly before the window
+        {30, 3, 8, 8, -1, -1},                          // ends where the window starts
+        {30, 8, 30, 8, 0, 22},                          // exactly the window
+        {10, 22, 29, 0, -1, -1},                        // starts where the window ends
     };
     for (const auto& c : cases) {
         liveGame.slotCaret = c.caret;
         liveGame.inputAnchor = c.anchor;
         liveGame.inputEnd = c.end;
-        const std::vector<Rect> rects = draw(0.25);
-        const std::string visible = field.substr(c.windowStart, 22);
-        EXPECT_EQ(textRectsIn(rects, fg, x, 276, x + w, 292), textRects(x + 24, 276, visible, fg))
-            << c.caret;
-        std::vector<Rect> highlight;
-        if (c.selFrom >= 0) {
-            // Letters differ in width, so the highlight's edges come from measuring the text
-            // before each end.
-            const int32_t x0 = measureTextWidth2x(visible.substr(0, c.selFrom));
-            const int32_t x1 = measureTextWidth2x(visible.substr(0, c.selTo));
-            highlight.push_back({x + 24 + x0, 273, x1 - x0, 21, SelectionHighlightColor});
-        }
-        EXPECT_EQ(uitest::rectsOfColor(rects, SelectionHighlightColor), highlight) << c.anchor;
-        const Rect caret{x + 24 + measureTextWidth2x(visible.substr(0, c.caret - c.windowStart)),
-                         274, 2, 20, fg};
-        EXPECT_NE(std::find(rects.begin(), rects.end(), caret), rects.end()) << c.caret;
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", selection " << c.anchor
+                                        << " to " << c.end);
+        expectSlotField(draw(0.25), c.windowStart, c.selFrom, c.selTo);
     }
     // The output selection, when active, hides the field's highlight.
     liveGame.slotCaret = 10;
     // Characters 2 to 9 lie inside the window, so a highlight would appear here but for the flag.
     liveGame.inputAnchor = 2;
     liveGame.inputEnd = 9;
+    expectSlotField(draw(0.25), 0, 2, 9);
     liveGame.outputSelectionActive = 1;
     EXPECT_TRUE(uitest::rectsOfColor(draw(0.25), SelectionHighlightColor).empty());
+}
+
+TEST_F(SaveLoadPanelDraw, SlotFieldShowsTheCaretAtEveryIndex) {
+    // Names well inside the window, just filling it, one character too long, and far too long.
+    for (const int32_t length : {6, 22, 23, 30}) {
+        liveGame.slotField = longField.substr(0, length);
+        for (int32_t caret = 0; caret <= length; ++caret) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", caret " << caret);
+            liveGame.slotCaret = caret;
+            liveGame.inputAnchor = caret;
+            liveGame.inputEnd = caret;
+            // The drawing has to agree with the window start that the program reports, and that
+            // start has to keep the caret between the window's two edges.
+            const int32_t start = slotFieldWindowStart();
+            ASSERT_GE(start, 0);
+            ASSERT_LE(start, caret);
+            ASSERT_LE(caret, start + 22);
+            expectSlotField(draw(0.25), start, -1, -1);
+        }
+    }
+}
+
+TEST_F(SaveLoadPanelDraw, SlotFieldViewHoldsStillDuringADrag) {
+    liveGame.slotField = longField;
+    liveGame.slotCaret = 10;
+    liveGame.inputAnchor = 5;
+    liveGame.inputEnd = 10;
+    liveGame.inputDragging = 1;
+    const struct {
+        // The selection 5 to 10 moves left by the view and is clipped at the window start.
+        int32_t view, selFrom, selTo;
+    } views[] = {{0, 5, 10}, {3, 2, 7}, {8, 0, 2}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << v.view);
+        liveGame.inputDragView = v.view;
+        expectSlotField(draw(0.25), v.view, v.selFrom, v.selTo);
+    }
+    // After the drag the view follows the caret again, although inputDragView still holds 8.
+    liveGame.inputDragging = 0;
+    expectSlotField(draw(0.25), 0, 5, 10);
+}
+
+TEST_F(SaveLoadPanelDraw, CaretBlinksInEverySecond) {
+    liveGame.slotField = "cellar";
+    liveGame.slotCaret = 3;
+    liveGame.inputAnchor = 1;
+    liveGame.inputEnd = 3;
+    // Later seconds show that the phase comes from the fraction, not from the whole reading.
+    for (const double second : {0.0, 1.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        for (const double shown : {0.125, 0.375})
+            expectSlotField(draw(second + shown), 0, 1, 3);
+        for (const double hidden : {0.625, 0.875})
+            EXPECT_TRUE(carets(draw(second + hidden)).empty()) << hidden;
+    }
 }
 
 TEST_F(SaveLoadPanelDraw, FrameWithThePanelOpen) {
@@ -232,7 +307,7 @@
     EXPECT_EQ(std::find(rects.begin(), rects.end(), commandCaret), rects.end());
     const std::vector<Rect> highlights = uitest::rectsOfColor(rects, SelectionHighlightColor);
     ASSERT_EQ(highlights.size(), 1u); // the slot field's, not the command line's
-    EXPECT_EQ(highlights[0].y, 273);
+    EXPECT_EQ(highlights[0], highlightRect("cellar", 0, 4));
     // Composing only queues the drawing; the pixels below can be read once the frame has been
     // presented.
     presentFrame();
